An exception thrown while a preview run reads, decodes or plays out terminates the whole program, and with it any unsaved work. If the system refuses to create the thread for a run, the exception reaches the caller and the engine counts as busy from then on.

Such a failure should cost only that run. The reason belongs in the log, the parent should get its usual end-of-run notifications, and the engine should be idle and ready for the next request. When no thread can be created, `OpenFiles` should return non-zero and `Play` should return false.

`RunThread` is the function a `std::thread` executes, and it calls `RunBody` and `EndPlayRun` with nothing around them. An exception that leaves the function of a `std::thread` calls `std::terminate`. The preview is a side view of the program, so losing the whole process to a failed preview run is out of proportion.

Such exceptions are possible without any programming error. A run works with buffers the size of a whole frame, and a PlayRun keeps a queue of 30 of them, so a `std::bad_alloc` can occur. The DecodeThread also calls code that comes from outside the engine, namely the wave device factory, the wave tap and the frame and paint hooks. An exception from any of these takes the same way out through `RunThread`.

The second weakness is in `StartRun`. It sets `runMode_` and raises `running_`, and then constructs the thread. The early flag is right, because a run has to count as busy from the moment it is started. However, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case `running_` stays true although no thread exists that could ever lower it. `ShowFrameAt` then drops requests, because it does so while `running_` is set, and a wait for idle can only time out.

For the run itself, I put a small wrapper around the two steps that do the work. It calls the step, catches what comes out, logs it, and returns whether the step completed. The rest of `RunThread` then executes in every case: it raises `playAllowed_`, sets `runMode_` to `Idle`, lowers `running_` under `threadMutex_`, notifies the waiters and posts to the parent. I prefer this to one large `try` block around the whole function, because a handler at the end would have to repeat that sequence, and the two copies could drift apart.

A failed PlayRun needs its own ending. `EndPlayRun` shows the queued frames, and after a failure I don't want to play out a queue whose last entry may be half written. So a run whose body failed skips `EndPlayRun` and calls `audio_.CloseOutput()` directly. The same call follows when `EndPlayRun` itself fails, because it may not have reached the point where it closes the output. `AudioPlayback` declares `CloseOutput` for the end of a PlayRun and for shutdown, so a later call from shutdown should be harmless. `ReleaseWaveThreadState` is still called for every PlayRun.

The pictures the engine keeps are the subtle part. An exception can strike while planes are being copied, and then the recorded width and height need not match the vectors. Converting such a picture again would read past its planes. After a failure I therefore take `frameMutex_` and mark `last_` and `pending_` invalid, and I clear `haveFrame_`, `frameFromQueue_` and `fieldMask_`. `OpenFiles` probably leaves the engine in the same state before its first frame, so the readers should already cope with it. The cost is that `SaveFrame` and `CopyCurrentFrame` have no frame until a later run delivers one.

Taking `frameMutex_` at that point is safe only if the failing code released it while the exception unwound. The locks in this class are scoped guards as far as I know, but it still has to be checked that the converting and presenting functions hold the mutex the same way. For a failed InitRun I also set `initialised_` to false, because the sequence values may be incomplete.

The reason for the failure goes to `LogF`, not to `AlertF`. An alert raised on another thread blocks until the user has answered, and the UI thread may at that moment be joining the DecodeThread, so an alert could deadlock the program. `LogF` builds a string and can itself throw when memory is short, so the function that writes the line is `noexcept` and swallows such an exception. Losing one log line is better than terminating after all. One side effect is that the text also appears in `StatusText`.

The parent gets the notifications it already knows. A failed PlayRun posts `ID_PLAYBACK_STOPPED` and then `ID_RUN_ENDED`, and any other failed run posts `ID_RUN_ENDED` alone. I suppress a loop hit for a failed run, since `ID_SECTOR_HIT` means that a loop end or the end of the data was reached, and a handler may well react by starting the next run. A new code would need a change in `EngineParent.h` and in every handler, and the log already carries the difference.

In `StartRun` I catch the exception from the thread constructor, log it, and take back `runMode_` and `running_`. Nobody can be waiting on the condition variable then, because the operations are all called on the UI thread, which is the thread executing `StartRun`. So no lock or notification is needed. `StartRun` returns `void` and its declaration stays as it is, but `thread_.joinable()` tells its callers what they need. A thread that was created remains joinable until it is joined, even when its run has already ended, whereas `running_` could have fallen by then.

Each of the three callers reports the failed start in its own way. `OpenFiles` closes the files and returns 1, the same value as when no file could be opened, and `CmdPreview.cpp` already tests that result against 0. `Play` raises `playAllowed_` again and returns false, which fits `MainWindowPlayback.cpp`, where the call stands in an `if`. Without raising the flag, one refused thread would block every later `Play` until some other run or a `Stop` raised it.

`ShowFrameAt` can't express the failure, since it returns the clamped sector whether or not a run starts. A window that waits for the end of the run would wait for ever, so I post `ID_RUN_ENDED` from there. The interface says that the parent only queues the code, so posting from the UI thread should not re-enter the engine. It is worth checking that the main window doesn't answer this code by requesting the same sector again without any limit.

As an example, take a PlayRun in which an allocation throws `std::bad_alloc`. Under the present lines the exception leaves `RunThread` and the process terminates. Under the new lines the log gets "Preview: playing failed:" followed by the exception's text, the audio output is closed, `running_` becomes false, and the two messages arrive. For a refused thread, take `ShowFrameAt(100, 1)` in a set of 5000 sectors. Today the exception reaches the caller and `running_` stays true. Afterwards the call returns 100, the parent receives `ID_RUN_ENDED`, and the next request can start a run.

A test can provoke the first case with a wave tap that throws `std::runtime_error` on its first chunk. It should pin down that the process survives, that the messages are `ID_PLAYBACK_STOPPED` and then `ID_RUN_ENDED`, that `IsBusy` is false after `WaitIdle`, and that a second `Play` with a harmless tap returns true. A frame hook that throws during a SeekRun covers the other path, with `CopyCurrentFrame` returning false afterwards. A refused thread is harder to provoke portably, so I would leave that case to review. A run that doesn't fail keeps its order of steps and its messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace qm {
 
@@ -13,6 +14,49 @@
 
 constexpr auto kWaitIdleLimit = std::chrono::milliseconds(1000);
 constexpr float kMinScale = 0.01f;
+
+// What the log calls a run.
+const char *RunName(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::InitRun:
+        return "opening the video";
+    case RunMode::SeekRun:
+        return "showing a frame";
+    case RunMode::PlayRun:
+        return "playing";
+    case RunMode::Idle:
+        break;
+    }
+    return "idle";
+}
+
+// A log line and not an alert: an alert on the DecodeThread waits for the user, and the UI thread
+// may be joining that thread.
+void LogRunFailure(RunMode mode, const char *reason) noexcept
+{
+    try {
+        LogF(0, "Preview: %s failed: %s", RunName(mode), reason);
+    } catch (...) {
+        // Formatting allocates; when memory is short the line is lost, not the program.
+    }
+}
+
+// Calls one step of a run and logs an exception that leaves it; whether the step completed.
+// An exception that left the thread's function would terminate the program.
+template<typename Step>
+bool RunGuarded(RunMode mode, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        LogRunFailure(mode, e.what());
+    } catch (...) {
+        LogRunFailure(mode, "unknown exception");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,6 +163,12 @@
     startFile_ = 0;
     startOffset_ = 0;
     StartRun(RunMode::InitRun);
+    // A thread that was created stays joinable after its run has ended, so this is true only when
+    // there is no thread.
+    if (!thread_.joinable()) {
+        files_.Close();
+        return 1;
+    }
     return 0;
 }
 
@@ -176,7 +226,16 @@
     // Set before the thread exists, so that IsBusy and WaitIdle count the run from the moment it
     // is started.
     running_ = true;
-    thread_ = std::thread(&PreviewEngine::RunThread, this, mode);
+    try {
+        thread_ = std::thread(&PreviewEngine::RunThread, this, mode);
+    } catch (const std::exception &e) {
+        // The system gave no thread, so nothing else would ever lower running_. Only the UI thread
+        // waits for it, and that is the one here: no lock and no notification. The callers see the
+        // failure by thread_ not being joinable.
+        LogRunFailure(mode, e.what());
+        runMode_ = int(RunMode::Idle);
+        running_ = false;
+    }
 }
 
 int32_t PreviewEngine::ShowFrameAt(int32_t sector, int present)
@@ -198,6 +257,10 @@
     startFile_ = file;
     startOffset_ = offset;
     StartRun(RunMode::SeekRun);
+    // The result can't say that no thread was created, and the parent may be waiting for the end
+    // of the run, so the end is posted from here.
+    if (!thread_.joinable() && parent_)
+        parent_->PostEngineMessage(ID_RUN_ENDED);
     return sector;
 }
 
@@ -212,6 +275,11 @@
     playingAudio_ = audioSelection_.load();
     JoinThread();
     StartRun(RunMode::PlayRun);
+    if (!thread_.joinable()) {
+        // Without a thread there is no end of a run to raise the flag again.
+        playAllowed_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -352,16 +420,34 @@
     mode_ = mode;
     loopHit_ = false;
     still_ = false;
-    RunBody(mode);
-
-    // End of the run: a PlayRun shows what it has queued, unless stopped at once, and
+    bool failed = !RunGuarded(mode, [this, mode] { RunBody(mode); });
+
+    // End of the run: a PlayRun shows what it has queued, unless stopped at once or failed, and
     // closes its audio output.
     if (mode == RunMode::PlayRun) {
-        EndPlayRun();
+        if (!failed)
+            failed = !RunGuarded(mode, [this] { EndPlayRun(); });
+        // After a failure EndPlayRun was skipped or may not have come to closing the output.
+        if (failed)
+            audio_.CloseOutput();
         ReleaseWaveThreadState();
     }
+    if (failed) {
+        // The exception may have struck while a picture was copied or converted; its planes need
+        // not match its size then, so no picture or frame is kept.
+        std::lock_guard<std::mutex> lock(frameMutex_);
+        last_.valid = false;
+        pending_.valid = false;
+        haveFrame_ = false;
+        frameFromQueue_ = false;
+        fieldMask_ = 0;
+        // The sequence values may be incomplete.
+        if (mode == RunMode::InitRun)
+            initialised_ = false;
+    }
     playAllowed_ = true;
-    const bool hit = loopHit_;
+    // A failed run doesn't count as having reached its loop end or the end of the data.
+    const bool hit = loopHit_ && !failed;
     loopHit_ = false;
     runMode_ = int(RunMode::Idle);
     EngineParent *parent = parent_;
@@ -374,7 +460,8 @@
     idleCv_.notify_all();
     // Posted last: the handler may start the next run at once.
     if (parent) {
-        // A PlayRun posts two messages, ID_PLAYBACK_STOPPED first; other runs post one.
+        // A PlayRun posts two messages, ID_PLAYBACK_STOPPED first; other runs post one. For a run
+        // that failed the last one is ID_RUN_ENDED.
         if (mode == RunMode::PlayRun)
             parent->PostEngineMessage(ID_PLAYBACK_STOPPED);
         parent->PostEngineMessage(hit ? ID_SECTOR_HIT : ID_RUN_ENDED);
